The tests of the one-run lock leave gaps around what another account may put at its name. They cover another account's regular file, but not a folder, a link or a named pipe. Nor do they cover the user's own fallback name being another account's as well, or a second run while another account's process holds the user's file. The refusal tests check the cause, but not which refusal is reported. A start blocked by another account, or the wrong refusal, could go unnoticed. Please cover these cases, with the account cases that need root skipped elsewhere.

The lock makes two different promises about something at its name that is not a regular file. If the thing belongs to the user, the lock refuses and says so. If it belongs to another account, the lock goes round it to a name of the user's beside it, and the start goes on. `InstanceLock.h` says this in the comments on `Refusal::NotAFile` and on `Stranger::Kind::Thing`, which mentions a folder and a link next to a file.

The present table of a folder, a link to a file, a link to nothing and a named pipe exercises only the first promise. The test makes all four itself and never gives them to anyone else, so they belong to the account that runs it. If ownership stopped being considered for things that are no file, another account's folder at the name would stop every start of the user's, and this table would still pass.

The refusal checks are also thinner than the interface. For each of the four things the loop reads `Taken()`, `HeldElsewhere()` and `Cause()`, and expects `FileWriteError::NotAFile`. It does not read `Refused()`, which separates something standing at the name from a folder that takes no file. The closed-folder part has the same gap: it checks that the cause is `FolderUnchangeable` or `FolderNotWritable`, but not that the refusal is `Refusal::Folder`.

Both promises need the same four things, so I want one list of them. At present the list is local to one test, and each entry holds a path that has already been made under a name such as "folder" or "dangling". That shape cannot serve a second test that needs the thing in another folder and under the lock's real name. I move the list to `kNoFiles`, where each entry pairs a description with a function that makes the thing at a given path.

The two link entries currently point at absolute paths, which forces their lambdas to capture the target's path or the folder. A relative link to "target" or "none" leads to the same place when both stand beside the link, so the lambdas need no capture and fit a plain function pointer. Nothing in the changed places then needs `std::function`, and the `<functional>` include gives way to `<cstdio>`, which `std::remove` needs.

The refusal test now makes each thing in turn at "Bri510.lck" and removes it before the next one. `std::remove` suits this because it takes away an empty folder as well as a link or a pipe, and it removes a link rather than its target. The checks after the loop, that the target is still empty and that "none" does not exist, stay where they are and still cover all four rounds.

Take the link to nothing as an example. Today the test makes "dangling" as a link to the absolute path of "none", and expects no lock and the cause `NotAFile`. With the new lines the link stands at "Bri510.lck" and leads to "none". The same results are expected, and in addition `Refused()` is `Refusal::NotAFile`, `File()` is the path that was asked for, and `WentRound().kind` is `None`. The last of these matters because it shows that the user's own link is not mistaken for a stranger's.

The new counterpart gives the same link to uid 65534 with `lchown`, which changes the owner of the link itself and not of what it leads to. Now the lock must be taken, held by the name that `OwnName(path)` gives, with mode 0600 and kind `Thing`, and the account text must contain "user id 65534". A second lock on the same path must report `HeldElsewhere()`, because going round is only safe if the user's other runs go round to the same place.

After the run ends, that test expects exactly "Bri510.lck" and "target" in the folder. This one comparison shows that the fallback file is gone and that "none" was not made through the dangling link. `Look` taken before and after shows that the stranger's thing itself is untouched. Once the thing is removed, the next start must take the usual name again with nothing gone round, so that a fallback does not outlive its reason.

The other untested step comes when the first fallback name is another account's too. The header says the lock takes the first free name of the user's, with numbered ones after the first. I put one stranger's file at the usual name, readable and held, and a private one at `OwnName(path)`. The lock must then be held by a third file in the same folder, and a second run must still be kept out.

I do not pin the exact spelling of that third name. The header only sketches it as a "-2" form, so the test asks for a file name that starts with "Bri510-" and differs from both taken names. It does pin that the third file is private and goes when the run ends, that both of the stranger's files are unchanged, and that the next start uses `OwnName(path)` again once that name is free.

The test in which another account's process holds a lock on the user's own file has a smaller gap. It checks the first run's report, the file's mode and its inode, but it starts no second run. If going round a process worked for one run and let a second one in, the lock would fail at its main job. One more `InstanceLock` on the same path, while the first is alive, settles that.

Giving things to another account needs root, so the two new tests skip when `geteuid()` is not 0. The tests' helper for an account without privilege binds a system file over the name, inside a user namespace of a child process. That fits one regular file. It does not fit a link or a pipe, and after its first use the child already counts as root, so it could not set up a second name. I accept the skip rather than build a second mechanism. The sharper refusal checks still run without root.

Both new tests stay in the user's own folder on a file system that holds locks. Shared sticky folders have extra rules for links, and combining them with these kinds would test several things at once. I open the second test's folder to mode 0755, because the process that holds the stranger's lock runs as that other account and has to reach the file. The comment at the head of the tests should also name a folder, link or pipe, since it currently speaks only of another account's file.

@@ -1,8 +1,8 @@
 // The program's one-run lock: held by one run at a time, taken over from a run that was killed
 // without anything removed first, taken in a folder marked append-only start after start, and
-// never through what is no file; private, never another account's file nor a lock another
-// account holds taken for a run of the user's; and one run at a time where the file system
-// holds no locks.
+// never through what is no file; private, never another account's file, folder, link or pipe,
+// nor a lock another account holds taken for a run of the user's; and one run at a time where
+// the file system holds no locks.
 #include "DiskFault.h"
 #include "FileMarks.h"
 #include "LockTrouble.h"
@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
@@ -39,6 +39,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What may stand at the lock's name and is no file, each made at the path given; the links
+// lead to "target" and to "none" beside them.
+const struct
+{
+    const char *what;
+    bool (*make)(const char *path);
+} kNoFiles[] = {
+    {"a folder", [](const char *path) { return ::mkdir(path, 0700) == 0; }},
+    {"a link to a file", [](const char *path) { return ::symlink("target", path) == 0; }},
+    {"a link to nothing", [](const char *path) { return ::symlink("none", path) == 0; }},
+    {"a named pipe", [](const char *path) { return ::mkfifo(path, 0600) == 0; }},
+};
 
 TEST(InstanceLock, OneRunHoldsItAndARunKilledLeavesNothingInTheWay)
 {
@@ -102,31 +115,19 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
     ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
-    const auto make = [&](const char *name, const std::function<bool(const QByteArray &)> &made) {
-        const QString path = dir.filePath(QLatin1String(name));
-        return made(QFile::encodeName(path)) ? path : QString();
-    };
-    const struct
-    {
-        const char *what;
-        QString path;
-    } cases[] = {
-        {"a folder", make("folder", [](const QByteArray &p) { return ::mkdir(p.constData(), 0700) == 0; })},
-        {"a link to a file", make("link", [&](const QByteArray &p) {
-             return ::symlink(QFile::encodeName(target).constData(), p.constData()) == 0;
-         })},
-        {"a link to nothing", make("dangling", [&](const QByteArray &p) {
-             return ::symlink(QFile::encodeName(dir.filePath(QStringLiteral("none"))).constData(), p.constData()) == 0;
-         })},
-        {"a named pipe", make("pipe", [](const QByteArray &p) { return ::mkfifo(p.constData(), 0600) == 0; })},
-    };
-    for (const auto &c : cases) {
+    const QString path = dir.filePath(QStringLiteral("Bri510.lck"));
+    const QByteArray name = QFile::encodeName(path);
+    for (const auto &c : kNoFiles) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.path.isEmpty());
-        const InstanceLock lock(c.path);
+        ASSERT_TRUE(c.make(name.constData()));
+        const InstanceLock lock(path);
         EXPECT_FALSE(lock.Taken());
         EXPECT_FALSE(lock.HeldElsewhere());
+        EXPECT_EQ(lock.Refused(), InstanceLock::Refusal::NotAFile);
         EXPECT_EQ(lock.Cause(), FileWriteError::NotAFile);
+        EXPECT_EQ(lock.File(), path);
+        EXPECT_EQ(lock.WentRound().kind, InstanceLock::Stranger::Kind::None) << "the user's own was gone round";
+        ASSERT_EQ(std::remove(name.constData()), 0);
     }
     EXPECT_EQ(QFileInfo(target).size(), 0) << "written through the link";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
@@ -145,6 +146,7 @@
     if (!root || marked) {
         const InstanceLock lock(closed + QStringLiteral("/Bri510.lck"));
         EXPECT_FALSE(lock.Taken());
+        EXPECT_EQ(lock.Refused(), InstanceLock::Refusal::Folder);
         EXPECT_EQ(lock.Cause(), marked ? FileWriteError::FolderUnchangeable : FileWriteError::FolderNotWritable);
     }
 }
@@ -283,12 +285,93 @@
         EXPECT_EQ(lock.WentRound().process, qint64(theirs->Holder()));
         EXPECT_EQ(ModeOf(path), mode_t(0600));
         EXPECT_EQ(Inode(path), inode) << "the user's file was removed while another process holds it";
+        const InstanceLock second(path);
+        EXPECT_FALSE(second.Taken());
+        EXPECT_TRUE(second.HeldElsewhere()) << "a second run was let in beside the one that went round";
     }
     theirs.reset();
     const InstanceLock lock(path);
     EXPECT_TRUE(lock.Taken());
     EXPECT_EQ(lock.File(), path);
     EXPECT_EQ(lock.WentRound().kind, InstanceLock::Stranger::Kind::None);
+}
+
+// What another account put at the lock's name stops no start where it is no file either: a
+// folder, a link or a pipe of its own is gone round as its file is, neither followed nor
+// changed, and once it is gone the lock is held by its usual name again.
+TEST(InstanceLock, AnotherAccountsThingThatIsNoFileIsGoneRoundToo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a folder, a link or a pipe to another account";
+    for (const auto &c : kNoFiles) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Bri510.lck"));
+        const QByteArray name = QFile::encodeName(path);
+        const QString target = dir.filePath(QStringLiteral("target"));
+        ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(c.make(name.constData()));
+        ASSERT_EQ(::lchown(name.constData(), LockTrouble::kOtherUid, LockTrouble::kOtherGid), 0);
+        const QString before = Look(path);
+        {
+            const InstanceLock lock(path);
+            ASSERT_TRUE(lock.Taken()) << FileWriteErrorText(lock.Cause()).toStdString();
+            EXPECT_EQ(lock.File(), OwnName(path));
+            EXPECT_EQ(ModeOf(lock.File()), mode_t(0600));
+            EXPECT_EQ(lock.WentRound().kind, InstanceLock::Stranger::Kind::Thing);
+            EXPECT_TRUE(lock.WentRound().account.contains(QStringLiteral("user id %1").arg(LockTrouble::kOtherUid)))
+                << lock.WentRound().account.toStdString();
+            const InstanceLock second(path);
+            EXPECT_TRUE(second.HeldElsewhere());
+        }
+        EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("Bri510.lck"), QStringLiteral("target")}));
+        EXPECT_EQ(QFileInfo(target).size(), 0) << "written through the link";
+        EXPECT_EQ(Look(path), before) << "what the other account put there was changed";
+
+        ASSERT_EQ(std::remove(name.constData()), 0);
+        const InstanceLock usual(path);
+        EXPECT_TRUE(usual.Taken());
+        EXPECT_EQ(usual.File(), path);
+        EXPECT_EQ(usual.WentRound().kind, InstanceLock::Stranger::Kind::None);
+    }
+}
+
+// Where the name the lock goes round to is another account's as well, the next name of the
+// user's is taken, and keeps a second run out as the others do; the first one that is free
+// again is the one the next start takes.
+TEST(InstanceLock, WhereTheNameItGoesRoundToIsAnotherAccountsTheNextIsTaken)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "without privilege only one name can be made another account's";
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString path = dir.filePath(QStringLiteral("Bri510.lck"));
+    const QString own = OwnName(path);
+    const LockTrouble::StrangersFile atUsual(path, true, true);
+    ASSERT_TRUE(atUsual.Problem().isEmpty()) << atUsual.Problem().toStdString();
+    const LockTrouble::StrangersFile atOwn(own, false, false);
+    ASSERT_TRUE(atOwn.Problem().isEmpty()) << atOwn.Problem().toStdString();
+    const QString usualBefore = Look(path), ownBefore = Look(own);
+
+    auto first = std::make_unique<InstanceLock>(path);
+    ASSERT_TRUE(first->Taken()) << FileWriteErrorText(first->Cause()).toStdString();
+    const QString file = first->File();
+    EXPECT_NE(file, path);
+    EXPECT_NE(file, own);
+    EXPECT_EQ(QFileInfo(file).path(), dir.path());
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Bri510-"))) << file.toStdString();
+    EXPECT_EQ(ModeOf(file), mode_t(0600));
+    EXPECT_EQ(first->WentRound().kind, InstanceLock::Stranger::Kind::Thing);
+    EXPECT_TRUE(InstanceLock(path).HeldElsewhere());
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "an ended run leaves its lock's file";
+    EXPECT_EQ(Look(path), usualBefore);
+    EXPECT_EQ(Look(own), ownBefore);
+
+    ASSERT_TRUE(QFile::remove(own));
+    const InstanceLock next(path);
+    EXPECT_TRUE(next.Taken());
+    EXPECT_EQ(next.File(), own);
 }
 
 // The lock's file is private whatever the umask, and one an earlier version made with the
